When a client is slow to take a reply, the worker waits at most one second for it. After that, the unsent rest stays with the connection until something else is written there. A client waiting for the end of a DESCRIBE answer can therefore hang, although it is reading again. The rest of a late reply should go out once the client takes data again, with requests still served as before.

`send_text` hands each reply to `rtp_conn_out_reply` with a limit of 1000 ms. The writer always accepts the reply, pushes it on for that long, and returns -1 if it did not all go out in time. The unsent bytes are not discarded: the writer holds them and sends them ahead of anything written later. The worker then returns to `wait_for_input`, which polls for `POLLIN | POLLPRI` only, so it never learns that the socket has become writable again. With interleaved media the frame pump's next write pushes the bytes on, but before PLAY, or when the media goes over UDP, probably nobody writes until the client sends another request. A client that is still waiting for the end of the previous answer has no reason to send one.

Take a 900-byte DESCRIBE reply of which the client accepts 300 bytes within the second. 600 bytes stay in the writer. If the client starts reading again two seconds later, the present `poll` does not wake for that, and the 600 bytes sit there until another request arrives or the connection ends. With the change, `rtp_conn_out_kept` returns 600, so `POLLOUT` joins the requested events. `poll` reports the socket writable, `rtp_conn_out_flush` sends the bytes, and the next pass asks for input only. When nothing is kept, the requested events are exactly those of today.

A longer limit in `send_text` would only move the problem, and it would keep the worker from reading requests meanwhile. Flushing on a timer would add up to a second of delay and would not help where the poll has no time-out. Asking for `POLLOUT` only while bytes are kept avoids both, and it does not spin on an idle socket that is always writable. The flush itself does not wait and takes the writer's own lock, so it keeps the byte order and cannot split an interleaved packet.

The return value needs care. `wait_for_input` returns 1 to say there is something to read, and the caller then probably starts receiving a message under a deadline. A wake-up for `POLLOUT` alone must therefore go round the loop again instead of returning 1. If the same wake-up also reports input or a hang-up, it returns 1 as now, even if the flush failed, so a last request already received is still read. A failed flush with nothing to read returns 0. It is logged unless the client simply went away, and I count `EPIPE` as that too because this is a send. Bytes going out do not count as client activity, so `quiet_until` stays untouched.

A test should use a client with a small receive buffer that stops reading until the reply limit has passed, then reads without sending anything, and expect the complete reply. A second case should send a request while bytes are still kept, and check that both replies arrive whole and in order. The comments on `send_text` and `wait_for_input` also have to say who sends the rest.

@@ -67,6 +67,7 @@
 
 // A reply goes through the connection's writer, between whole interleaved packets; it waits
 // (without holding the writer) at most the second the socket's send time-out used to allow.
+// What the client did not take by then stays with the writer; wait_for_input sends it on.
 void send_text(worker_ctx &c, const char *text, size_t len)
 {
     if (rtp_conn_out_reply(c.out, text, len, 1000) < 0)
@@ -125,8 +126,20 @@
     }
 }
 
+// Sends on what a late reply left with the connection's writer, as far as the client takes
+// it now: false when the socket failed.
+bool push_kept(worker_ctx &c)
+{
+    if (rtp_conn_out_flush(c.out) >= 0)
+        return true;
+    if (!rtsp_peer_went(errno) && errno != EPIPE)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fd:%d send fail:%s\n", c.self->fd, strerror(errno));
+    return false;
+}
+
 // Waits until the connection has something to read: 1, or 0 when the connection must end
-// (an error, or a connection that does not play and stayed quiet past its time).
+// (an error, or a connection that does not play and stayed quiet past its time). Meanwhile
+// the rest of a late reply goes out when the client takes data again.
 int wait_for_input(worker_ctx &c)
 {
     int fd = c.self->fd;
@@ -142,6 +155,9 @@
             timeout = left > 1000 ? 1000 : (int)left;
         }
         pollfd p{fd, POLLIN | POLLPRI, 0};
+        // Without interleaved media nobody else would push the kept bytes on.
+        if (rtp_conn_out_kept(c.out) > 0)
+            p.events |= POLLOUT;
         int n = poll(&p, 1, timeout);
         if (n < 0 && errno == EINTR)
             continue;
@@ -161,7 +177,13 @@
                 KRV_SYSLOG(LOG_ERR, LOG_TAG, "fd:%d select exception! %s\n", fd, err ? strerror(err) : "");
             return 0;
         }
-        return 1;
+        bool sent = !(p.revents & POLLOUT) || push_kept(c);
+        // Input (or the end of the stream) goes to the caller even when the send failed, so
+        // that a last request is still read; room to send alone is no input.
+        if (p.revents & ~POLLOUT)
+            return 1;
+        if (!sent)
+            return 0;
     }
 }
 
